On the video setting page, an option can only be reached by stepping. Output Format can take many presses of ">>" or "<<", and the other rows that can be stepped have no "<<", so overshooting by one means going all the way round.

Right-clicking any of those rows should list the options that can be reached from the current settings, with the current one ticked, and picking one should put it on the row. The result must match pressing ">>" until that option appears, and nothing goes to the box before "Apply". Control Mode stays display-only.

The constructor connects each step button except Control Mode's to a handler that moves its row by one option. Only the output format row has a "<<" handler, on kFormatPrevious. Super resolution, aspect ratio and Level-B each have a single ">>" handler, and the input source and output colour rows are in the same position. A user who knows which option they want therefore has to press through the options before it.

The cost is easy to see with values. Suppose the aspect byte is 3 and the user wants 2. VideoSettings gives 6 as the last aspect, and the range probably starts at 0, so the user presses ">>" six times to go 4, 5, 6, 0, 1, 2. For the output format, going from index 1 to index 8 takes seven presses when the firmware reaches all of them and no reference filter applies. With a menu, each case is one right-click and one pick.

The menu must not offer options that the buttons cannot reach. The output format range depends on the firmware and on the genlock reference, and the last output colour depends on the format class. Listing the tables directly would show formats that the box cannot take in its current state. Repeating those rules in this file would also leave two versions of them that could drift apart.

Stepping already knows the rules, so I let it produce the list. VideoSettings is a plain value that can be copied, and its step methods change only the record. ChoicesOf copies the settings, notes the byte that the row holds, steps the copy and repeats until a byte comes up that it has already noted. The real m_settings is untouched while the menu is being built, and no BoxAccess is involved at any point.

The loop has to end even if the starting byte is not part of the cycle. That can happen when the box reports a format that the present genlock reference would not accept. Comparing only with the starting byte would then loop forever, so the stop condition is a repeat of any byte already in the map. A byte has 256 values, so the number of steps is bounded. Each individual format step still relies on NextOutputFormat finding something to land on, exactly as one button press does.

The starting byte goes into the map before the first step. The current option is therefore listed and ticked even when stepping would not come back to it. Picking it assigns settings that have taken no steps, so it changes nothing. If it were recorded only after a full round, picking the current format could alter the output colour on the way, which would be surprising.

Each Choice keeps the settings as they were when its byte appeared, because a row is more than its byte. A format step also sets the format class, and an aspect step probably marks the aspect as known. Assigning the whole record preserves those effects without this file having to list them. The map is ordered by byte, so the menu keeps a stable order wherever the row currently stands.

There is one trade-off in the output format row. StepOutputFormat returns true when a held "YUV420" has fallen back to "YUV422", and walking forward can pass through formats that cause this. With format index 26, class 1 and colour index 3, picking index 25 goes forward through the formats up to 1920x1080 if the firmware reaches them, and the colour ends up at "YUV422". One press of "<<" would probably have kept "YUV420". I accept this because the rule is then simple: the menu gives what ">>" gives. The colorChanged flag is carried along so that the colour row is redrawn and the user sees the fallback.

The menu is opened with popup, which returns at once, so the page could be loaded or laid out again before the user picks. For that reason the pick does not reuse the settings captured when the menu opened. It calls ChoicesOf again on the present m_settings and looks for the picked byte. If the byte is no longer reachable, nothing happens. Otherwise the result starts from fresh values rather than overwriting them with old ones.

Both the menu and the Show methods need the text for a byte, and today each of the six Show methods has its own lookup and null test. I put the step, the member that holds the byte and the lookup together in RowOptions, and let the Show methods use it through ShowValue. A missing record becomes a null QString, and ShowValue then leaves the row's text alone, which is the present behaviour. The super resolution and Level-B tables have no model column, so their lookup ignores the model argument.

The texts come from fixed-width fields padded with spaces. The Show methods pass that text on unchanged today, and they must continue to do so, because a test may compare the label exactly. In the menu the padding would only make entries wider, so it is trimmed there and nowhere else. A reachable byte without a record gets no menu entry, since there would be nothing to show for it.

The right-click has to work anywhere on the row, so the caption, frame, value and buttons all get the custom context menu policy. Dialog::item returns nullptr for an unknown id, which also covers the 0 that stands for a missing "<<". Including the buttons means that the keyboard's menu key works on a focused button where the platform supports it. I considered opening the list on a left click on the value, but that needs an event filter and gives a plain label a new click behaviour.

The header stays as it is, so the new helpers are free functions, and the constructor supplies the parts that need private access through lambdas. The control mode row gets no menu because the box reports that value and the user does not choose it. The menus use the same m_nFirmware copy that StepOutputFormat uses, so both follow the firmware noted at the last layout, and the comment beside that copy should say so.

A test should open the menu on the aspect row, check that exactly one entry is ticked and that it matches the label, trigger another entry and compare the label with one reached by pressing ">>". For the output format, it should set a genlock reference and check that the entries match the formats seen by pressing through a full round. It should also cover the fallback from "YUV420" and a pick of the current entry, which must leave both rows as they were. Finally, it should check that no write reaches the box before ApplyToBox.

@@ -3,7 +3,9 @@
  * themselves held in m_settings. LayoutForModel resets and hides the rows, and ShowSubPage places
  * those of one sub-page. LoadFromBox notes the host's sub-page in m_nSubPage, reads that group of
  * values and passes them to the Show methods, which turn indexes into texts through the tables.
- * Step buttons change m_settings and redraw the row; ApplyToBox writes the group named by
+ * Step buttons change m_settings and redraw the row. A right-click on a row that can be stepped
+ * opens a menu of the options its ">>" can reach, and a pick there does what pressing ">>" up to
+ * that option would do. ApplyToBox writes the group named by
  * m_nSubPage. Apart from the initial layout, the work is done for model 66 only.
  */
 #include "CVideoSettingDlg.h"
@@ -15,7 +17,12 @@
 #include "Fonts.h"
 #include "Identification.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <array>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace centre {
@@ -101,10 +108,122 @@
 // The output format caption once a format has been read or sent.
 const QString kFormatCaptionWithSpace = QStringLiteral("Output Format ");
 
+// How a row with step buttons moves on, which byte it shows and how that byte reads as text. The
+// Show methods and the menus of choices share it.
+struct RowOptions {
+    // One press of ">>"; true when the colour row must be redrawn as well.
+    bool (*step)(VideoSettings& settings, std::uint32_t firmware);
+    std::uint8_t VideoValues::*value;
+    // A null string when no record matches.
+    QString (*text)(std::uint8_t model, std::uint8_t value);
+};
+
+template <void (VideoSettings::*Step)()>
+bool PlainStep(VideoSettings& settings, std::uint32_t) {
+    (settings.*Step)();
+    return false;
+}
+
+bool FormatStep(VideoSettings& settings, std::uint32_t firmware) {
+    return settings.StepOutputFormat(StepDirection::Forward, firmware);
+}
+
+template <auto Find> QString TextByModel(std::uint8_t model, std::uint8_t value) {
+    const auto* record = Find(model, value);
+    return record != nullptr ? record->text.Text() : QString();
+}
+
+// For the super resolution and Level-B tables, which have no model column.
+template <auto Find> QString TextByValue(std::uint8_t, std::uint8_t value) {
+    const auto* record = Find(value);
+    return record != nullptr ? record->text.Text() : QString();
+}
+
+constexpr RowOptions kInputOptions{PlainStep<&VideoSettings::StepInputSource>,
+                                   &VideoValues::inputIndex, TextByModel<FindInputSourceByIndex>};
+constexpr RowOptions kColorOptions{PlainStep<&VideoSettings::StepOutputColor>,
+                                   &VideoValues::colorIndex, TextByModel<FindOutputColorByIndex>};
+constexpr RowOptions kFormatOptions{FormatStep, &VideoValues::formatIndex,
+                                    TextByModel<FindOutputFormat>};
+constexpr RowOptions kSuperResOptions{PlainStep<&VideoSettings::StepSuperRes>,
+                                      &VideoValues::superRes, TextByValue<FindSuperRes>};
+constexpr RowOptions kAspectOptions{PlainStep<&VideoSettings::StepAspect>, &VideoValues::aspect,
+                                    TextByModel<FindAspectRatio>};
+constexpr RowOptions kLevelBOptions{PlainStep<&VideoSettings::StepLevelB>, &VideoValues::levelB,
+                                    TextByValue<FindLevelB>};
+
+// If no record matches, the row keeps its text rather than going blank.
+void ShowValue(OptionRow& row, const RowOptions& options, const VideoSettings& settings,
+               std::uint8_t model) {
+    const QString text = options.text(model, settings.Values().*options.value);
+    if (!text.isNull()) {
+        row.SetValueText(text);
+    }
+}
+
+// One option of a row and the settings as they are once ">>" has reached it.
+struct Choice {
+    VideoSettings settings;
+    QString text;
+    bool colorChanged = false;
+};
+
+// The row's present option and all that ">>" reaches from it, by value. The steps are made on a
+// copy. They end at the first value met twice, which need not be the present one: a format read
+// from the box may be one that the steps never return to.
+std::map<std::uint8_t, Choice> ChoicesOf(const VideoSettings& settings, const RowOptions& options,
+                                         std::uint8_t model, std::uint32_t firmware) {
+    std::map<std::uint8_t, Choice> choices;
+    Choice choice{settings, QString(), false};
+    for (;;) {
+        const std::uint8_t value = choice.settings.Values().*options.value;
+        choice.text = options.text(model, value);
+        if (!choices.emplace(value, choice).second) {
+            return choices;
+        }
+        if (options.step(choice.settings, firmware)) {
+            choice.colorChanged = true;
+        }
+    }
+}
+
+// Returns at once; `choose` runs later, if the user picks an entry.
+void PopUpChoices(QWidget& page, const QPoint& at, const std::map<std::uint8_t, Choice>& choices,
+                  std::uint8_t current, const std::function<void(std::uint8_t)>& choose) {
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [value, choice] : choices) {
+        if (choice.text.isNull()) {
+            continue;
+        }
+        // The padding of the table texts would only widen the menu.
+        QAction* action = menu->addAction(choice.text.trimmed());
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [choose, picked = value] { choose(picked); });
+    }
+    menu->popup(at);
+}
+
+// Calls `open` with the global position of a right-click on any control of the row.
+void OnRightClick(ui::Dialog& page, const OptionRowIds& ids,
+                  const std::function<void(const QPoint&)>& open) {
+    for (const int id : {ids.caption, ids.frame, ids.value, ids.next, ids.previous}) {
+        // There is no control for the 0 of a row without "<<".
+        if (QWidget* control = page.item(id)) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                control, &QWidget::customContextMenuRequested, &page,
+                [control, open](const QPoint& at) { open(control->mapToGlobal(at)); });
+        }
+    }
+}
+
 } // namespace
 
-// Controls come first, then the row objects that address them by id, then the handlers. The
-// control mode button gets no handler, as that row is for display.
+// Controls come first, then the row objects that address them by id, then the handlers and the
+// menus of choices. The control mode row gets neither, as it is for display.
 CVideoSettingDlg::CVideoSettingDlg(CentreHost& host, QWidget* parent)
     : ui::Dialog(parent), m_host(host) {
     CreateControls(PageTemplate());
@@ -118,6 +237,35 @@
     OnClicked(kSuperResNext, [this] { StepSuperRes(); });
     OnClicked(kAspectNext, [this] { StepAspect(); });
     OnClicked(kLevelBNext, [this] { StepLevelB(); });
+
+    const auto offer = [this](Row row, RowOptions options, void (CVideoSettingDlg::*show)()) {
+        const auto choices = [this, options] {
+            return ChoicesOf(m_settings, options, m_host.Identity().model, m_nFirmware);
+        };
+        // The choices are worked out again for the pick, because the settings may have been loaded
+        // anew while the menu was open.
+        const auto choose = [this, choices, show](std::uint8_t value) {
+            const auto reachable = choices();
+            const auto picked = reachable.find(value);
+            if (picked == reachable.end()) {
+                return;
+            }
+            m_settings = picked->second.settings;
+            if (picked->second.colorChanged) {
+                ShowOutputColor();
+            }
+            (this->*show)();
+        };
+        OnRightClick(*this, Get(row).Ids(), [this, options, choices, choose](const QPoint& at) {
+            PopUpChoices(*this, at, choices(), m_settings.Values().*options.value, choose);
+        });
+    };
+    offer(Row::InputSource, kInputOptions, &CVideoSettingDlg::ShowInputSource);
+    offer(Row::OutputColor, kColorOptions, &CVideoSettingDlg::ShowOutputColor);
+    offer(Row::OutputFormat, kFormatOptions, &CVideoSettingDlg::ShowOutputFormat);
+    offer(Row::SuperRes, kSuperResOptions, &CVideoSettingDlg::ShowSuperRes);
+    offer(Row::Aspect, kAspectOptions, &CVideoSettingDlg::ShowAspect);
+    offer(Row::LevelB, kLevelBOptions, &CVideoSettingDlg::ShowLevelB);
 }
 
 // No range check: it relies on m_rows holding one entry per enum value, which the constructor sees
@@ -134,8 +282,8 @@
 // LoadFromBox replaces them.
 void CVideoSettingDlg::LayoutForModel() {
     m_hBox = m_host.BoxHandle();
-    // This copy is what StepOutputFormat passes on later, so a firmware version stored in the host
-    // afterwards counts from the next layout.
+    // This copy is what StepOutputFormat and the menus of choices pass on later, so a firmware
+    // version stored in the host afterwards counts from the next layout.
     m_nFirmware = m_host.Firmware();
     m_settings.ForgetAspect();
 
@@ -297,48 +445,29 @@
     ShowOutputFormat();
 }
 
-// The lookup depends on the model and the index. If no record matches, the row keeps its text
-// rather than going blank.
+// This and the next five redraw one row from m_settings, with the same lookup as the row's menu.
 void CVideoSettingDlg::ShowInputSource() {
-    if (const InputSourceRecord* record =
-            FindInputSourceByIndex(m_host.Identity().model, m_settings.Values().inputIndex)) {
-        Get(Row::InputSource).SetValueText(record->text.Text());
-    }
+    ShowValue(Get(Row::InputSource), kInputOptions, m_settings, m_host.Identity().model);
 }
 
 void CVideoSettingDlg::ShowOutputColor() {
-    if (const OutputColorRecord* record =
-            FindOutputColorByIndex(m_host.Identity().model, m_settings.Values().colorIndex)) {
-        Get(Row::OutputColor).SetValueText(record->text.Text());
-    }
+    ShowValue(Get(Row::OutputColor), kColorOptions, m_settings, m_host.Identity().model);
 }
 
 void CVideoSettingDlg::ShowOutputFormat() {
-    if (const OutputFormatRecord* record =
-            FindOutputFormat(m_host.Identity().model, m_settings.Values().formatIndex)) {
-        Get(Row::OutputFormat).SetValueText(record->text.Text());
-    }
-}
-
-// Looked up by value alone, like Level-B below; the aspect, input, colour and format tables also
-// take the model.
+    ShowValue(Get(Row::OutputFormat), kFormatOptions, m_settings, m_host.Identity().model);
+}
+
 void CVideoSettingDlg::ShowSuperRes() {
-    if (const SuperResRecord* record = FindSuperRes(m_settings.Values().superRes)) {
-        Get(Row::SuperRes).SetValueText(record->text.Text());
-    }
+    ShowValue(Get(Row::SuperRes), kSuperResOptions, m_settings, m_host.Identity().model);
 }
 
 void CVideoSettingDlg::ShowAspect() {
-    if (const AspectRatioRecord* record =
-            FindAspectRatio(m_host.Identity().model, m_settings.Values().aspect)) {
-        Get(Row::Aspect).SetValueText(record->text.Text());
-    }
+    ShowValue(Get(Row::Aspect), kAspectOptions, m_settings, m_host.Identity().model);
 }
 
 void CVideoSettingDlg::ShowLevelB() {
-    if (const LevelBRecord* record = FindLevelB(m_settings.Values().levelB)) {
-        Get(Row::LevelB).SetValueText(record->text.Text());
-    }
+    ShowValue(Get(Row::LevelB), kLevelBOptions, m_settings, m_host.Identity().model);
 }
 
 } // namespace centre
